The host backend handles a current directory it cannot give badly. sysGetCurrentDirectory reports success for a directory whose name does not survive the conversion to Windows-1252, so the caller gets a path that leads elsewhere. sysFullPath takes the needed size for success when the current directory is longer than its own buffer, and it fails even for absolute paths when the current directory cannot be read. Report such an unrepresentable directory as a failure, resolve relative paths correctly against long directories, and let paths that do not depend on the current directory resolve without it.

Three separate weaknesses share one cause: nothing in this code says clearly whether the current directory is known. sysGetCurrentDirectory checks only that getcwd succeeds. sysFullPath then checks that result too loosely, and it does so before it knows whether it needs the directory at all.

The first weakness is the conversion. windowsPath turns the UTF-8 name into Windows-1252, and characters that do not fit become '?'. If the process stands in /tmp/東京, sysGetCurrentDirectory hands out Z:\tmp\?? with a positive length. That text names a different directory, /tmp/??, which most likely does not exist. The driver saves the current directory and later passes it to sysSetCurrentDirectory if the length was positive, so the restore goes to the wrong name. The run flow can also take the current directory as the destination path, and then output would probably go to the wrong place or fail later with a misleading cause.

The second weakness is the check in sysFullPath. It gives sysGetCurrentDirectory a buffer of kPathCapacity * 4 bytes, which is 1040, and treats every positive result as success. But a result of length + 1 means that the path does not fit and that nothing has been copied. For a current directory whose Windows path has 1100 bytes, the call returns 1101, the test for <= 0 does not catch it, and the code goes on to build a full path from a buffer that was never filled. Linux allows such a directory, because PATH_MAX is well above 1040.

The third weakness is that sysFullPath asks for the current directory first, whatever the input is. If that directory has been removed, getcwd fails and Z:\tmp\out gives 0, although the answer does not depend on the current directory in any way. The same holds for \tmp\out, which needs only the current drive, and for C:name, which the drive branch already resolves against the root because only Z: has a current directory here.

For the conversion I want a test that covers the real requirement, which is that the Windows path leads back to the same directory. So I convert the result back with linuxPath and compare it with what getcwd returned. Searching the Windows path for '?' would be simpler but wrong, since '?' is a legal character in a Linux file name, and a directory named a?b converts both ways without loss. The comparison also catches a name that contains a backslash, which would come back as two path components, and a getcwd result that does not start with a slash.

This check goes into a static helper, currentDirectory, which returns the Windows path as a std::string, or an empty string on failure. An empty string is unambiguous, because windowsPath always returns at least the drive. sysGetCurrentDirectory then returns 0 for an empty string and otherwise reports length and needed size as it does today, so its documented contract holds. The driver's check for a positive length already covers the new failure, because it simply skips the restore.

For the long directory I could have made the check in sysFullPath stricter, so that a result of 1040 or more counts as failure. That would be honest, but it would refuse input that has a good answer. With the helper there is no fixed buffer in sysFullPath at all. In the 1100-byte directory, the input out gives a full path of 1104 bytes, and a caller with kPathCapacity bytes gets 1105 back as the needed size, which is the documented answer. An input with enough ".." parts can even end up short enough to fit.

Two branches put the current directory in front of a relative path: Z:name and a plain name. I give them one more small helper, prependCurrentDirectory, which returns false if the directory is unknown, and both branches then return 0. The other branches no longer touch the current directory. The base starts as "Z:", which is what the first two characters of the current directory always are, since windowsPath puts that drive in front of every path. An input with its own drive still replaces it.

With these rules, a process whose current directory has been removed gets Z:\tmp\out with length 10 where it now gets 0, while the input out still gives 0. From /tmp/東京, the input out gives 0 where it now gives Z:\tmp\??\out. For a directory that converts cleanly and fits the old buffer, the results stay as they are, including the upper-case drive letter.

One thing still has to be checked. The comparison relies on ansiToUtf8 and utf8ToAnsi being exact inverses for every character that Windows-1252 can hold. The few byte values to which that code page assigns no character are the ones to look at, though directory names with them are hardly realistic. An ordinary name such as Müller should come back byte for byte.

Tests should pin down each case through the public calls. They can change into a temporary directory with an unmappable name, one with a backslash and one with a literal '?', and expect 0, 0 and the path. They should remove the current directory and check that Z:\tmp\out, \tmp\out and C:name resolve while out and Z:out return 0. A nest of directories beyond 1040 bytes should give the exact needed size for a relative name, and the right short path once enough ".." parts lead back up.

@@ -1,5 +1,6 @@
 // Windows paths on the Linux file system: drive Z: is /, as Wine maps it, and names are
-// Windows-1252 inside and UTF-8 on disk.
+// Windows-1252 inside and UTF-8 on disk. A current directory that has no such Windows path is
+// reported as a failure, not as a path that leads somewhere else.
 #include <unistd.h>
 #include <limits.h>
 #include <string.h>
@@ -27,10 +28,30 @@
   return ansi;
 }
 
+// The current directory as a Windows path, however long, or an empty string if there is none to
+// give: the system cannot name the directory (it was removed, say), or the Windows path does not
+// lead back to it. The latter happens to names with characters outside Windows-1252, which
+// become '?', and to names that contain a '\', which would be read as a separator.
+static std::string currentDirectory() {
+  char buffer[PATH_MAX];
+  if (!getcwd(buffer, sizeof buffer)) return "";
+  std::string windows = windowsPath(buffer);
+  if (linuxPath(windows.c_str()) != buffer) return "";
+  return windows;
+}
+
+// Puts the current directory, without its drive, in front of the relative path rest.
+// False, with rest unchanged, if the current directory is unknown.
+static bool prependCurrentDirectory(std::string& rest) {
+  std::string current = currentDirectory();
+  if (current.empty()) return false;
+  rest = current.substr(2) + "\\" + rest;
+  return true;
+}
+
 int sysGetCurrentDirectory(char* path, int capacity) {
-  char buffer[PATH_MAX];
-  if (!getcwd(buffer, sizeof buffer)) return 0;
-  std::string windows = windowsPath(buffer);
+  std::string windows = currentDirectory();
+  if (windows.empty()) return 0;
   int length = int(windows.size());
   if (length + 1 > capacity) return length + 1;
   memcpy(path, windows.c_str(), size_t(length) + 1);
@@ -43,13 +64,12 @@
 }
 
 // The full path of text as the Windows call computes it: relative to the current directory,
-// '/' and '\' both separators, "." and ".." resolved, a trailing separator kept.
+// '/' and '\' both separators, "." and ".." resolved, a trailing separator kept. The current
+// directory is read only where the result depends on it; if it is unknown then, the call fails.
 int sysFullPath(const char* text, char* path, int capacity) {
   std::string input = text;
   if (input.empty()) return 0;
-  char current[kPathCapacity * 4];
-  if (sysGetCurrentDirectory(current, sizeof current) <= 0) return 0;
-  std::string base;
+  std::string base = "Z:";  // the current drive is always Z: here
   std::string rest;
   bool hasDrive = input.size() >= 2 && input[1] == ':' &&
                   ((input[0] >= 'A' && input[0] <= 'Z') || (input[0] >= 'a' && input[0] <= 'z'));
@@ -58,18 +78,18 @@
     rest = input.substr(2);
     if (rest.empty() || (rest[0] != '\\' && rest[0] != '/')) {
       // "X:name" is relative to the current directory of that drive: only Z: has one here.
-      if (base[0] == 'Z' || base[0] == 'z')
-        rest = std::string(current + 2) + "\\" + rest;
-      else
+      if (base[0] == 'Z' || base[0] == 'z') {
+        if (!prependCurrentDirectory(rest)) return 0;
+      } else {
         rest = "\\" + rest;
+      }
     }
     if (base[0] >= 'a') base[0] = char(base[0] - 32);
   } else if (input[0] == '\\' || input[0] == '/') {
-    base = std::string(current, 2);
     rest = input;
   } else {
-    base = std::string(current, 2);
-    rest = std::string(current + 2) + "\\" + input;
+    rest = input;
+    if (!prependCurrentDirectory(rest)) return 0;
   }
   bool trailing = rest.back() == '\\' || rest.back() == '/';
   std::vector<std::string> parts;
